While Terminal waits for a key, SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP or SIGINT is noticed promptly only if it arrives during the wait itself. One that arrives just before it, for instance while the screen is being repainted, sits unanswered until a key comes or the wait runs out, so a resize or an end request lags. A signal should end the wait whether it comes before or during it, including while the terminal is too small. A SIGCONT that arrives while raw mode is being reapplied must not be forgotten. After a signal in a too-small terminal, the call should go on within its remaining time instead of returning empty.

The key wait depends on signals interrupting ppoll. A handler only sets a flag in tty::g_flags, the key loop acts on the flags, and ppoll then sleeps until a byte comes, the timeout passes or a signal breaks in with EINTR. This works when the signal lands inside ppoll. It fails when the signal lands after the flags have been looked at and before ppoll has started, because the handler has then already run and nothing is left to interrupt the sleep.

The cause is the last argument of both ppoll calls, which is nullptr. With a null mask ppoll behaves like poll with a finer timeout. What ppoll offers beyond that is to swap the signal mask and start sleeping as one atomic step, and the present code makes no use of it.

The gap is wider than a few instructions. Acting on a resize ends in renderer.resize() and renderer.paint(), and a signal that arrives during that paint also finds its flag already handled. Dragging a window edge produces a run of SIGWINCH, so the last one, which carries the final size, can easily arrive while the previous size is still being drawn.

Take poll_key with no key typed, and a SIGWINCH that comes during paint(). Today resized is 1 when ppoll starts, yet ppoll sleeps for the whole timeout, which is about 200 ms for this call. Then r is 0, the decoder is empty and the call returns an empty text, so the new size waits for a later call. With the change, the wait sees resized at 1 before it sleeps, reports a signal at once, and the loop goes round to act on it with no sleep in between.

The remedy is the usual one for ppoll: block the signals, check the flags, and let ppoll restore the earlier mask while it sleeps. A signal that came before the block has set its flag, and the check finds it. A signal that comes after the block stays pending until ppoll opens the mask, and then it interrupts the sleep. No moment is left in which a signal can come and go unnoticed.

A shorter timeout would be less work, but it only shrinks the delay and wakes the process more often while nobody types. A pipe written by the handlers and polled beside the input would also close the gap, but the handlers are defined elsewhere, and it would add two descriptors for something the existing call can already do. The mask keeps the whole change inside the wait.

The hold has to be short. I put it in a small RAII class that blocks the six signals in its constructor and restores the previous mask in its destructor, and only the function that does the waiting creates one. Acting on the flags must happen outside it: SignalHandlers::stop_now() stops the process as SIGTSTP would have, and it probably raises that signal, which would stay pending if it were blocked. The wait therefore returns a result first, and the loop acts on the flags with the normal mask back in place.

SignalHandlers already has a list of the same six signals, but it is private to that class, so I need a second list here. The two have to agree: a signal missing from mine would keep today's race, while an extra one would merely be held for a moment. A comment says what the list stands for.

The waiting function has three outcomes: the time is over, a signal came, or the descriptor is ready. EINTR counts as a signal even when no flag is set, because a signal outside the list can also interrupt ppoll, and today's loop simply goes round in that case. Any other failure still throws SessionEnded(SIGHUP), and the destructor restores the mask on that path too. errno is read before the destructor runs, so restoring the mask cannot disturb it.

The branch for a terminal that is too small has the same weakness, and it also returns an empty text after any interruption that does not end the session. Suppose the wait is 200 ms and the window is enlarged 50 ms into it. Today the pause ends, the resize is acted on, and the call returns empty although a key may already be waiting. Now it goes round the loop with about 150 ms left, and if the screen fits again it can read that key in the same call. This relies on each pass acting on the flags at its top, which it probably does, since the EINTR branch of the normal wait already depends on it.

Going round again cannot hold a caller for longer than it asked. The variable left is clamped from end - now, so it never exceeds the time that remains and stops at zero. A zero timeout makes ppoll return at once, and the branch then returns the empty text. The wait of an unfinished Esc sequence keeps its own rule: wait_left(now) still takes precedence over left, and a timeout with bytes in the decoder still goes round again instead of returning.

There is a smaller loss of the same kind in act_on_signals. It calls raw_mode.apply() and only afterwards sets continued to 0. If the process is stopped and continued again between those two steps, the second SIGCONT sets a flag that is cleared straight away, and settings the shell changed in the meantime stay in force. Clearing the flag first and applying second means that a SIGCONT during the work leaves the flag at 1, and the next wait picks it up. The cost in that rare case is one extra repaint. resized is likewise cleared before resize() reads the size, as it is today.

With three outcomes to handle, the loop is clearer as a switch, so the reading of bytes moves into Impl beside the other parts it uses. Its rules stay the same: EINTR and EAGAIN on read mean another try, zero bytes or another error ends the session with SIGHUP, and so do events without POLLIN. When POLLIN and POLLHUP come together, the bytes are still read first. A signal and a ready descriptor can also coincide; ppoll then reports the descriptor, and the pending signal is delivered at the latest when the mask is restored, so its flag is there for the next pass.

A test on a pseudo-terminal can pin most of this down. It can raise SIGWINCH just before poll_key and check that the new size is painted well before the wait runs out, send SIGTERM during a wait and expect SessionEnded, and enlarge a too-small terminal with a key already typed and expect that key from the same call. It should also compare the signal mask before and after a call, both for a normal return and for one that throws. The SIGCONT order is hard to hit on purpose, so for that I would rely on reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -20,9 +21,48 @@
 
 constexpr int kKeyWaitMs = 200;
 
+// The signals whose handlers leave a flag for the key loop, as SignalHandlers sets them up.
+constexpr std::array<int, 6> kFlagSignals = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGINT};
+
 timespec as_timespec(std::chrono::nanoseconds length) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
   return {static_cast<std::time_t>(seconds.count()), static_cast<long>((length - seconds).count())};
+}
+
+// Holds the flag signals back while it stands; before() is the mask that lets them in again.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kFlagSignals) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+enum class WaitEnd { kTime, kSignal, kReady };
+
+// Waits for an event on p, or only for the time when p is null. A signal ends the wait
+// whether it comes during it or came before it and has not been acted on yet.
+WaitEnd wait_for(pollfd* p, std::chrono::nanoseconds longest) {
+  const HeldSignals held;
+  const tty::SignalFlags& flags = tty::g_flags;
+  if (flags.end_signal != 0 || flags.stop != 0 || flags.continued != 0 || flags.resized != 0) {
+    return WaitEnd::kSignal;
+  }
+  const timespec timeout = as_timespec(longest);
+  const int r = ::ppoll(p, p == nullptr ? 0 : 1, &timeout, held.before());
+  if (r > 0) return WaitEnd::kReady;
+  if (r == 0) return WaitEnd::kTime;
+  if (errno == EINTR) return WaitEnd::kSignal;
+  throw SessionEnded(SIGHUP);
 }
 
 }  // namespace
@@ -54,14 +94,29 @@
       flags.continued = 1;
     }
     if (flags.continued != 0 || flags.resized != 0) {
-      // Continued after a stop we did not make ourselves (SIGSTOP): the shell may have
-      // changed the settings meanwhile.
-      if (flags.continued != 0) raw_mode.apply();
-      flags.continued = 0;
+      // A flag goes down before its work: a signal that comes meanwhile raises it again.
       flags.resized = 0;
+      if (flags.continued != 0) {
+        flags.continued = 0;
+        // Continued after a stop we did not make ourselves (SIGSTOP): the shell may have
+        // changed the settings meanwhile.
+        raw_mode.apply();
+      }
       renderer.resize();
       renderer.paint();
     }
+  }
+
+  // Hands the decoder what the terminal has to read; SessionEnded when the terminal is gone.
+  void read_input(short events) {
+    if ((events & POLLIN) == 0) throw SessionEnded(SIGHUP);  // POLLHUP, POLLERR or POLLNVAL
+    char buffer[256];
+    const ssize_t n = ::read(input_fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) throw SessionEnded(SIGHUP);  // the terminal is gone
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    log.entry("in", bytes);
+    decoder.feed(bytes, std::chrono::steady_clock::now());
   }
 
   tty::DebugLog log;
@@ -112,10 +167,8 @@
     const auto left = std::clamp<std::chrono::nanoseconds>(end - now, {}, kLongestWait);
     if (!t.renderer.fits()) {
       // The keys wait in the terminal until the screen can be seen again.
-      const timespec pause = as_timespec(left);
-      ::ppoll(nullptr, 0, &pause, nullptr);
-      t.act_on_signals(true);
-      return {};
+      if (wait_for(nullptr, left) == WaitEnd::kTime) return {};
+      continue;  // a signal: the screen may fit now
     }
     std::string key = t.decoder.next(now);
     if (!key.empty()) {
@@ -123,28 +176,17 @@
       return key;
     }
     // An Esc waits out its own wait, even past the end: it may be the start of a key.
-    const timespec timeout = as_timespec(t.decoder.wait_left(now).value_or(left));
     pollfd p{t.input_fd, POLLIN, 0};
-    const int r = ::ppoll(&p, 1, &timeout, nullptr);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw SessionEnded(SIGHUP);
+    switch (wait_for(&p, t.decoder.wait_left(now).value_or(left))) {
+      case WaitEnd::kSignal:
+        break;
+      case WaitEnd::kTime:
+        if (t.decoder.empty()) return {};
+        break;  // a lone Esc: its wait is over
+      case WaitEnd::kReady:
+        t.read_input(p.revents);
+        break;
     }
-    if (r == 0) {
-      if (!t.decoder.empty()) continue;  // a lone Esc: its wait is over
-      return {};
-    }
-    if ((p.revents & POLLIN) != 0) {
-      char buffer[256];
-      const ssize_t n = ::read(t.input_fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) throw SessionEnded(SIGHUP);  // the terminal is gone
-      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      t.log.entry("in", bytes);
-      t.decoder.feed(bytes, Clock::now());
-      continue;
-    }
-    throw SessionEnded(SIGHUP);  // POLLHUP, POLLERR or POLLNVAL
   }
 }
 
